TiffWriter::layout serializes the whole IFD chain before it knows where the blobs go. The directory buffer therefore grows piece by piece, blob offset slots hold zeros until a later fix-up, and a block too long for 32-bit offsets is usually refused only after its directories have been built. Please have layout settle every IFD and blob offset before it allocates any of the block, so that an oversized block is rejected first and blob slots receive their final value when they are stored. The resulting bytes, offsets, exception types and messages must stay exactly as they are.

The present layout mixes two jobs. TiffIfdSerializer::write decides where a directory, its out-of-line values and its children go, and in the same step it grows out_ and stores bytes there. The position of anything is simply out_.size() at that moment, so no position can be known without building everything before it.

Blob offsets suffer most from this. The blobs come after the last directory, so their offsets are unknown while the directories are written. The BlobOffset case leaves its slots zero and records a BlobPatch for each one, and layout walks the patches list at the end to fill them in. The serializer thus has to carry a second output whose only purpose is to repair the first.

The length check has the same cause. offsetOf throws std::length_error for a position past 32 bits, but for the blobs it only runs in the loop over blobSizes and once right after it, after every directory has been serialized. layout receives all the sizes up front, so it could reject such a block before it allocates anything.

Positions depend only on sizes: the number of entries, the length of each entry's data, and the number of children and blob indices. I can therefore walk the chain once just to hand out positions, then place the blobs, then allocate the directory block at its exact length and walk the chain again to store it. In the second walk every blob offset is already known, so BlobPatch and the patch loop have no reason to exist.

I considered a separate function that computes the length of an IFD. It would have to repeat the rules that write already contains: values over 4 bytes go out of line, several LONGs get an array, an embedded IFD comes in the middle of its parent's values, and pointed-to children come after them. Two copies of those rules could drift apart, and a mismatch would put the blobs at wrong offsets. Running the same write for both walks removes that risk, because the same code hands out the same positions each time.

The other route is to build a tree of placed directories and write from it. That also works, but it needs new structures that mirror the entries and their children, and most of the serializer would have to be rewritten around them. A second walk costs another traversal of directories that are small next to image data, and the existing switch keeps its shape.

In practice the serializer takes the header size and an optional TiffLayout pointer. With a null pointer it measures. Otherwise it stores into layout->bytes and reads layout->blobOffsets. The stores go through put16, put32 and putBytes, which do nothing while measuring, so the cases in write need no branches of their own for the two modes.

Space is handed out by claim, which rounds the current end up to an even offset, takes the requested bytes and returns the start. Directories, out-of-line data, LONG arrays and blobs all use it, so the even-offset rule in layout has one home. claim passes both the start and the new end through offsetOf, which also covers the end of the last blob, now checked by a separate call. I leave padToEven in place for the step that appends the blob bytes, which I am not touching.

Take one IFD with a single blob entry for indices 0 and 1, an 8-byte header, and blob sizes 5 and 4. Today the directory takes bytes 8 to 25, the value field at 18 points to an array at 26, and two patches are recorded for positions 26 and 30. The block then ends at 34, the blobs get offsets 34 and 40, and the patch loop stores them. With two walks, the first claims 18 bytes at 8 and 8 bytes at 26, and then the blobs claim 34 and 40. The block is allocated at 34 bytes, and the second walk stores 34 and 40 straight into the array. The bytes are identical.

Now take an IFD with a single blob entry, pointing to one blob of 4294967296 bytes. Today the 26 bytes of header and directory are built, the blob is given offset 26, and the final offsetOf call throws "TIFF block exceeds 32-bit offsets". In the new order, claim throws the same exception with the same text, and layout.bytes is still empty at that point. For one small directory the saving is trivial, but it grows with the directories and with headerSize_, which today is also allocated before anything is checked.

The order of the two errors has to hold as well. Today a block that is too long and also refers to a missing blob throws std::length_error, since the sizes are checked before the patches are applied. The measuring walk must not look up blob indices, because no blob has an offset yet, so blobOffset returns 0 when there is no layout. The index check then runs in the second walk, after all length checks, and throws the same std::out_of_range message as before.

Embedded IFDs need care because their count is a byte span, not a number of values. It is the current end minus the child's start, taken right after the child and everything below it has been written, and end_ plays the part that out_.size() plays now. No padding is added at the end of a claim, so an odd-length value at the end of the child still gives an odd count. For the same reason the directory part of the block can still end on an odd position, as it does today.

Zero bytes that used to come from each resize now come from the single resize in layout. That covers the unused part of short value fields, padding, the next-IFD field of the last IFD in the chain and of every sub-IFD, the value field of a count-0 entry, and the header's IFD0 pointer when the chain is empty. The explicit store for an empty chain is therefore unnecessary. The linking of the chain moves into writeChain, because both walks need it to visit the IFDs in the same order.

Callers keep the same interface: the forge's CR2 writer, for instance, passes its own header size and a list of blobs to write. A useful test pins the full bytes for a chain that mixes an odd-length value, an embedded IFD with its own out-of-line data, several sub-IFDs and a multi-blob entry, with a header larger than 8. It should also check that a single blob size past the 32-bit range gives std::length_error, that a missing blob index gives std::out_of_range, and that length_error wins when both apply.

@@ -1,10 +1,10 @@
 /*
  * Builds TIFF directories as tagged little-endian entries and serializes them into one
  * little-endian TIFF block. The TiffIfd setters turn values into bytes under a tag.
- * TiffIfdSerializer writes each directory and its out-of-line data, then its sub-IFDs, and records
- * where blob offsets go. TiffWriter::layout writes the header and the IFD chain, linking each
- * next-IFD field to the following IFD. It then places the blobs after the directories on even
- * offsets and patches the recorded slots; it needs only the blob sizes. write runs layout and
+ * TiffIfdSerializer walks each directory and its out-of-line data, then its sub-IFDs, either to
+ * measure them or to store them. TiffWriter::layout measures the IFD chain first, which settles
+ * every directory and blob offset, and then stores the header and the directories with those
+ * offsets in a block of the measured length; it needs only the blob sizes. write runs layout and
  * appends the blob bytes at those same offsets.
  */
 #include "dng/tiff_writer.h"
@@ -139,12 +139,6 @@
 
 namespace {
 
-// The position in the output of a LONG slot, and the blob whose offset goes there.
-struct BlobPatch {
-  size_t at;
-  size_t blobIndex;
-};
-
 void padToEven(std::vector<uint8_t>& out) {
   if (out.size() % 2 != 0) out.push_back(0);
 }
@@ -153,45 +147,59 @@
 
 class TiffIfdSerializer {
  public:
-  TiffIfdSerializer(std::vector<uint8_t>& out, std::vector<BlobPatch>& patches) : out_(out), patches_(patches) {}
-
-  // Appends `ifd` on an even offset, then its out-of-line values, then the
+  // With `layout` null the walk only measures: it hands out positions and stores nothing. Otherwise
+  // it stores into layout->bytes, zeroed and already of the measured length, and takes blob offsets
+  // from layout->blobOffsets.
+  explicit TiffIfdSerializer(size_t headerSize, TiffLayout* layout = nullptr)
+      : end_(offsetOf(headerSize)), layout_(layout) {}
+
+  // Writes the IFDs in order and returns their offsets. Each offset also goes into the previous
+  // IFD's next field, the first into the header's pointer at byte 4.
+  std::vector<uint32_t> writeChain(const std::vector<TiffIfd>& chain) {
+    std::vector<uint32_t> offsets;
+    size_t previousNextField = 4;  // the header's IFD0 pointer
+    for (const TiffIfd& ifd : chain) {
+      const auto [offset, nextField] = write(ifd);
+      put32(previousNextField, offset);
+      offsets.push_back(offset);
+      previousNextField = nextField;
+    }
+    return offsets;
+  }
+
+  // Puts `ifd` on the next even offset, then its out-of-line values, then the
   // directories it points to. Returns the offset of the IFD and the position of
   // its next-IFD field.
   std::pair<uint32_t, size_t> write(const TiffIfd& ifd) {
-    // Directories start on even offsets, as TIFF requires.
-    padToEven(out_);
-    const size_t start = out_.size();
     const size_t entryCount = ifd.entries_.size();
-    // Entry count, 12 bytes per entry and a zeroed next-IFD pointer, which stays 0 unless layout
-    // links another IFD.
-    out_.resize(start + 2 + 12 * entryCount + 4, 0);
-    storeLe16(&out_[start], static_cast<uint16_t>(entryCount));
+    // Directories start on even offsets, as TIFF requires. They hold the entry count, 12 bytes per
+    // entry and a next-IFD pointer, which stays 0 unless writeChain links another IFD.
+    const uint32_t start = claim(2 + 12 * entryCount + 4);
+    put16(start, static_cast<uint16_t>(entryCount));
 
     // Where each pointed-to child's offset goes, in the order the children follow.
     std::vector<std::pair<size_t, const TiffIfd*>> pointedChildren;
     size_t field = start + 2;
     for (const auto& [tag, entry] : ifd.entries_) {
-      storeLe16(&out_[field], tag);
-      storeLe16(&out_[field + 2], static_cast<uint16_t>(entry.type));
+      put16(field, tag);
+      put16(field + 2, static_cast<uint16_t>(entry.type));
       const size_t value = field + 8;
       switch (entry.kind) {
         case TiffIfd::Kind::Value:
-          storeLe32(&out_[field + 4], entry.count);
+          put32(field + 4, entry.count);
           // Up to 4 bytes go left-aligned into the value field itself. The rest of the field stays
           // zero from the resize.
           if (entry.data.size() <= 4) {
-            std::memcpy(&out_[value], entry.data.data(), entry.data.size());
+            putBytes(value, entry.data);
           } else {
-            // Larger data is appended after the directory, on an even offset, and the field points
-            // to it.
-            padToEven(out_);
-            storeLe32(&out_[value], offsetOf(out_.size()));
-            out_.insert(out_.end(), entry.data.begin(), entry.data.end());
+            // Larger data goes after the directory, on an even offset, and the field points to it.
+            const uint32_t at = claim(entry.data.size());
+            put32(value, at);
+            putBytes(at, entry.data);
           }
           break;
         case TiffIfd::Kind::SubIfd: {
-          storeLe32(&out_[field + 4], entry.count);
+          put32(field + 4, entry.count);
           const size_t slots = longSlots(value, entry.count);
           for (size_t i = 0; i < entry.children.size(); ++i)
             pointedChildren.emplace_back(slots + 4 * i, entry.children[i].get());
@@ -201,16 +209,16 @@
           // The embedded child is written right away. Its count is the byte span from its start to
           // the current end, which includes its own values and sub-IFDs.
           const uint32_t childStart = write(*entry.children.front()).first;
-          storeLe32(&out_[field + 4], offsetOf(out_.size()) - childStart);
-          storeLe32(&out_[value], childStart);
+          put32(field + 4, end_ - childStart);
+          put32(value, childStart);
           break;
         }
         case TiffIfd::Kind::BlobOffset: {
-          storeLe32(&out_[field + 4], entry.count);
+          put32(field + 4, entry.count);
           const size_t slots = longSlots(value, entry.count);
-          // These slots stay zero until layout knows where the blobs start.
+          // The blobs have their offsets by the time the storing walk runs.
           for (size_t i = 0; i < entry.blobIndices.size(); ++i)
-            patches_.push_back({slots + 4 * i, entry.blobIndices[i]});
+            put32(slots + 4 * i, blobOffset(entry.blobIndices[i]));
           break;
         }
       }
@@ -218,11 +226,9 @@
     }
     // Children are written depth-first, each after its parent's entries and values.
     for (const auto& [slot, child] : pointedChildren) {
-      // Writing the child grows out_, so its offset is known before the slot is addressed.
-      const uint32_t childOffset = write(*child).first;
-      storeLe32(&out_[slot], childOffset);
+      put32(slot, write(*child).first);
     }
-    return {offsetOf(start), start + 2 + 12 * entryCount};
+    return {start, start + 2 + 12 * entryCount};
   }
 
   // Throws for any position past the 32-bit range.
@@ -231,22 +237,53 @@
     return static_cast<uint32_t>(position);
   }
 
+  // Takes `size` bytes from the next even offset and returns that offset. Throws when the start or
+  // the end of those bytes is past the 32-bit range.
+  uint32_t claim(uint64_t size) {
+    const uint32_t at = offsetOf(uint64_t{end_} + end_ % 2);
+    end_ = offsetOf(at + size);
+    return at;
+  }
+
+  // The end of everything claimed so far, without padding.
+  uint32_t end() const { return end_; }
+
  private:
+  // The put functions do nothing while measuring.
+  void put16(size_t at, uint16_t v) {
+    if (layout_ != nullptr) storeLe16(&layout_->bytes[at], v);
+  }
+
+  void put32(size_t at, uint32_t v) {
+    if (layout_ != nullptr) storeLe32(&layout_->bytes[at], v);
+  }
+
+  void putBytes(size_t at, const std::vector<uint8_t>& data) {
+    if (layout_ != nullptr) std::memcpy(&layout_->bytes[at], data.data(), data.size());
+  }
+
+  // The offset of a blob, or 0 while measuring, when no blob has its place yet.
+  uint32_t blobOffset(size_t blobIndex) const {
+    if (layout_ == nullptr) return 0;
+    // A BlobOffset index past the blob list throws.
+    if (blobIndex >= layout_->blobOffsets.size())
+      throw std::out_of_range("TIFF entry refers to a missing data blob");
+    return layout_->blobOffsets[blobIndex];
+  }
+
   // Where `count` LONG values of the entry whose value field is at `value` go:
   // the field itself for one, else a zeroed out-of-line array it points to.
   size_t longSlots(size_t value, uint32_t count) {
     // One LONG fits the value field, and count 0 leaves it zero. Count 3 gets a 12-byte
     // out-of-line array.
     if (count <= 1) return value;
-    padToEven(out_);
-    const size_t at = out_.size();
-    storeLe32(&out_[value], offsetOf(at));
-    out_.resize(at + 4 * static_cast<size_t>(count), 0);
+    const uint32_t at = claim(4 * uint64_t{count});
+    put32(value, at);
     return at;
   }
 
-  std::vector<uint8_t>& out_;
-  std::vector<BlobPatch>& patches_;
+  uint32_t end_;
+  TiffLayout* layout_;  // null while measuring
 };
 
 // Header sizes below 8 become 8. Extra bytes stay zero between the 8-byte header and IFD0.
@@ -254,43 +291,25 @@
 
 TiffLayout TiffWriter::layout(const std::vector<TiffIfd>& chain, const std::vector<uint64_t>& blobSizes) const {
   TiffLayout layout;
+  // The first walk settles every offset, so a block too long for 32-bit offsets throws before any
+  // of its bytes are allocated.
+  TiffIfdSerializer measure(headerSize_);
+  layout.ifdOffsets = measure.writeChain(chain);
+  const uint32_t directoriesEnd = measure.end();
+  // Blobs start on even offsets: if the directories end at 1001, a 5-byte blob goes at 1002 and
+  // the next at 1008.
+  for (uint64_t size : blobSizes) layout.blobOffsets.push_back(measure.claim(size));
+
   std::vector<uint8_t>& out = layout.bytes;
-  out.resize(headerSize_, 0);
+  out.resize(directoriesEnd, 0);
   // "II" marks little-endian order, and 42 is the TIFF magic number.
   out[0] = 'I';
   out[1] = 'I';
   storeLe16(&out[2], 42);
 
-  std::vector<BlobPatch> patches;
-  TiffIfdSerializer serializer(out, patches);
-  // Each IFD's offset goes into the previous one's next field. The first goes into the header's
-  // pointer at byte 4.
-  size_t previousNextField = 4;  // the header's IFD0 pointer
-  for (const TiffIfd& ifd : chain) {
-    const auto [offset, nextField] = serializer.write(ifd);
-    storeLe32(&out[previousNextField], offset);
-    layout.ifdOffsets.push_back(offset);
-    previousNextField = nextField;
-  }
-  // With no IFDs the header's IFD0 pointer is 0.
-  if (chain.empty()) storeLe32(&out[4], 0);
-
-  uint64_t end = out.size();
-  for (uint64_t size : blobSizes) {
-    // Blobs start on even offsets: if the directories end at 1001, a 5-byte blob goes at 1002 and
-    // the next at 1008.
-    end += end % 2;
-    layout.blobOffsets.push_back(TiffIfdSerializer::offsetOf(end));
-    end += size;
-  }
-  // The end of the last blob must fit 32 bits too, though no offset is stored for it.
-  TiffIfdSerializer::offsetOf(end);
-  for (const BlobPatch& patch : patches) {
-    // A BlobOffset index past the blob list throws.
-    if (patch.blobIndex >= layout.blobOffsets.size())
-      throw std::out_of_range("TIFF entry refers to a missing data blob");
-    storeLe32(&out[patch.at], layout.blobOffsets[patch.blobIndex]);
-  }
+  // The second walk hands out the same positions and stores the directories there. With no IFDs the
+  // header's IFD0 pointer stays 0.
+  TiffIfdSerializer(headerSize_, &layout).writeChain(chain);
   return layout;
 }
 
